The reference editors put several grids side by side in a scrolling body, but the only command in the menu bar is Close. A keyboard user has no direct way to get from one grid to another, and on a small screen the wanted grid may be scrolled out of view. When an editor has two or more grids, its menu bar should offer each of them by its heading, with Ctrl+1 to Ctrl+9 for the first nine. Choosing one should give that grid the focus and scroll it into view. An editor with a single grid should show no extra menu.

The constructor builds a QMenuBar, gives it one action, "&Close", and installs it with setMenuBar. Grids arrive later, one for each call to addLevel, and nothing connects them to that menu bar. A subclass that adds three levels therefore ends up with the same single menu command as a subclass that adds one.

This matters because DBGrid is a QTableView. By default, Tab in a QTableView steps through the cells instead of leaving the view, so Tab is a poor way to reach the next grid. I still have to check whether DBGrid changes that default, but even if it does, the user would have to tab past a navigator's buttons between two grids. The frame also expects to be larger than the screen at times: the comment in the constructor says that on a small screen the window scrolls to the grids. A grid can then be out of sight when it is wanted.

The shared frame is the right place for the command, because addLevel already knows both the heading and the grid. If each subclass built its own menu, the headings would be repeated there and could drift from the labels. I also consider making the heading label a buddy of the grid. That needs an ampersand chosen in every heading by every subclass, and it would still not scroll the grid into view. A menu lists what is available and shows the shortcuts next to it.

The constructor creates the menu hidden, after Close, and addLevel passes each finished grid to a file-local helper. No header changes with this work, so the class gets no new member, and the helper finds the menu by its object name. It finds the scroll area as a direct child of the window. The helper runs after setObjectName, because the entry's own object name is derived from the grid's name and a test can use it to find the action.

Take an editor whose levels are headed "Regions" and "Districts". Today its menu bar shows only Close after both addLevel calls. With the new menu, the first call adds "Regions" with Ctrl+1, and the count is 1, so the menu stays hidden. The second call adds "Districts" with Ctrl+2, the count becomes 2, and the menu appears. An editor that stops after the first level looks as it does now, and its Ctrl+1 does nothing, because Qt ignores the shortcuts of a menu whose own action is hidden.

A heading may contain an ampersand. The label has no buddy, so "Size & Weight" appears there as written, whereas a menu would treat the ampersand as a mnemonic marker and drop it from the text. The helper doubles it to "Size && Weight", and the menu then shows the same text as the label. A tenth grid still gets an entry, but it has no shortcut, since "Ctrl+10" is not a single key combination.

Setting the focus from code does not make a QScrollArea scroll, so the handler calls ensureWidgetVisible as well as setFocus. It does so when the entry is triggered, by which time the subclass has probably placed its layouts in the body and the grid is a descendant of the scrolled content. The grid is the context object of the connection, so the handler cannot run for a grid that has been destroyed. If a cell editor is open in another grid, it loses the focus just as it does when the user clicks elsewhere, so I add no special handling for pending edits.

A test should build a small subclass with one level and check that the menu's action is not visible. It should then add a second level and check that the menu is visible, that the entries keep the order of the addLevel calls, and that their shortcuts are Ctrl+1 and Ctrl+2. Triggering the second entry in a shown, active and narrow window should leave the second grid with the focus and inside the viewport. A heading with an ampersand deserves its own check on the entry's text.

@@ -1,5 +1,6 @@
 /*
- * Builds the frame shared by the reference editors: a Close menu, a scrolling body that subclasses
+ * Builds the frame shared by the reference editors: a Close menu, a Go to menu that moves between
+ * the grids once there are two or more of them, a scrolling body that subclasses
  * fill with a band and with heading, grid and navigator columns, and a close path that runs the
  * subclass's close query before the window's placement is saved. The window class name is the key
  * both for the saved placement and for the grids' kept column widths. Every grid and navigator
@@ -14,10 +15,40 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The Go to menu's object name; addLevel's entries find the menu by it.
+const char kGoToMenu[] = "GoTo1";
+
+// Adds an entry to the window's Go to menu that gives the grid the focus and scrolls it into view.
+void addGoToEntry(QDialog* window, const QString& heading, QWidget* grid)
+{
+    auto* goTo = window->findChild<QMenu*>(QLatin1String(kGoToMenu));
+    auto* scroll = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // The heading's label shows an ampersand as it is; a menu needs it doubled for that.
+    QString title = heading;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = goTo->addAction(title);
+    entry->setObjectName(QStringLiteral("GoTo_") + grid->objectName());
+    const auto number = goTo->actions().size();
+    // There are digit keys for the first nine grids; a later one has its menu entry alone.
+    if (number <= 9)
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+    QObject::connect(entry, &QAction::triggered, grid, [scroll, grid] {
+        grid->setFocus(Qt::ShortcutFocusReason);
+        // Focus set from code does not scroll the area by itself.
+        scroll->ensureWidgetVisible(grid);
+    });
+    // With a single grid there is nowhere else to go, so the menu stays hidden.
+    goTo->menuAction()->setVisible(number > 1);
+}
+}  // namespace
 
 ReferenceEditor::ReferenceEditor(const QString& windowClass, const QString& caption, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), windowClass_(windowClass), dialogs_(dialogs)
@@ -31,6 +62,10 @@
     // Close goes through QDialog::close and therefore through closeEvent and the close query, the
     // same path Escape takes through reject.
     connect(close, &QAction::triggered, this, &QDialog::close);
+    // Filled by addLevel, and hidden until there are two grids to move between.
+    QMenu* goTo = menu->addMenu(QStringLiteral("&Go to"));
+    goTo->setObjectName(QLatin1String(kGoToMenu));
+    goTo->menuAction()->setVisible(false);
     layout->setMenuBar(menu);
     // The grids keep the width of their columns; on a small screen the window scrolls to them.
     auto* scroll = new QScrollArea(this);
@@ -77,6 +112,7 @@
     grid->setDialogs(&dialogs_);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->keepColumnWidths(windowClass_);
+    addGoToEntry(this, heading, grid);
     column->addWidget(grid, 1);
     auto* nav = new DBNavigator(source, dialogs_, this);
     nav->setObjectName(navigatorName);
